The TLS configuration fuzz target starts a handshake and reads out what the session produces, but the session never gets an answer. Whatever a loaded profile sets for dealing with the peer's messages is therefore not exercised by the session.

Let an input carry the peer's ciphertext as well, in profile comment lines that start with "#ct " followed by lowercase hex. Each such line that holds at least one whole byte is one message, delivered in order until the session reports that the peer has closed. Inputs without these lines must behave as they do now.

The target ends its work on a loaded configuration with three steps: it makes a session from the factory, calls start_handshake, and empties the outgoing queue with the read_ciphertext loop. Nothing is ever written to the session. It produces its first flight, if it has one, and is then dropped. The header comment promises that a loaded configuration makes a session without harm, and at present that covers only a session that hears nothing back.

That is a gap for this target in particular, because much of what a profile configures matters only once the peer speaks. The CA bundle, the CRL and the checks on the peer's certificate are probably consulted only when the peer's messages are processed. SSLAPI says as much about the data flow: after start_handshake the caller has to keep draining and feeding ciphertext before any cleartext can flow. The target drains but does not feed.

The peer's bytes have to come from the fuzz input, and the input is a text profile. Splitting the raw data into a profile part and a ciphertext part would change what existing inputs mean. A comment line avoids that: OptionList treats comments as lines that carry no option, so a "#ct " line leaves the profile itself alone. Hex keeps arbitrary record bytes, including newlines and zeros, inside one text line. I accept lowercase digits only, which keeps the decoder to one lookup string and is easy to state in the comment.

I considered connecting two sessions, one in each mode, so that they answer each other. That would need a second configuration with the opposite mode and credentials that fit both sides, and the peer would then be well behaved, which is the less interesting case here. Bytes taken from the input can be malformed in any way, and they need only write_ciphertext_unbuffered and read_cleartext, which SSLAPI already declares.

Take the line "#ct 15030300020228", a seven-byte fatal alert record. Under the present lines the text is only a comment, so the session is drained once and the run ends. Under the new lines peer_replies returns one string with the bytes 15 03 03 00 02 02 28. The session receives them, read_cleartext lets it process them, and any ciphertext it produces in response is drained. If processing the alert raises an exception derived from std::exception, the existing handler takes it as a clean end.

Malformed hex should not be an error, since a mutating fuzzer will produce it constantly. Decoding a line stops at the first pair that is not two lowercase hex digits, so "#ct 1503zz" gives the two bytes 15 03, and "#ct 150" gives the single byte 15. A carriage return at the end of a line stops it in the same way. A line that yields no byte, such as "#ct 1", is skipped, so the session is not handed an empty write. Several lines are allowed because the profile's limit of 512 characters per line probably applies to comments too, and because separate lines let an input cut a record at any byte boundary.

Each message is followed by one read_cleartext call, because reading is what should make the session consume its incoming queue. MAX_CIPHERTEXT_IN is 64 buffers, and writing all messages first could run into that limit without any of them being parsed. RETRY_LATER is the normal result while the handshake is incomplete, so the loop carries on after it. PEER_CLOSED ends the loop, since a caller has no reason to feed a closed session. The number of steps is bounded by the number of lines in the input.

Apart from the helper and the loop, only the includes for std::istringstream and std::vector and the header comment have to follow. An input without a usable "#ct " line gives an empty vector, so the loop body does not run and the run ends after the same drain as before. The corpus should gain a loadable profile with the alert line, one with a record split over two lines, and one with broken hex. Each of them should return 0 without a crash or a sanitizer finding.

@@ -1,11 +1,15 @@
 // Fuzz target for the TLS configuration's loading of a profile: the CA bundle, CRL, own
 // certificate chain, private key (with a password), DH parameters and the policy options
 // all come from hostile text here. Loading must end in a clean exception or a usable
-// configuration; a loaded configuration must also make a session without harm.
+// configuration; a loaded configuration must also make a session without harm, and that
+// session must survive whatever its peer answers. The answers come from the same text:
+// each comment line "#ct <lowercase hex>" is one piece of the peer's ciphertext.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/foundation/frame.hpp"
 #include "core/foundation/option_list.hpp"
@@ -32,6 +36,33 @@
   private:
     unsigned int counter_ = 0;
 };
+
+// The peer's ciphertext, one string per "#ct " line in the order of the text. A line's bytes
+// end at the first pair that is not two lowercase hex digits; a line without bytes is skipped.
+std::vector<std::string> peer_replies(const std::string& text)
+{
+    const std::string digits("0123456789abcdef");
+    std::vector<std::string> replies;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind("#ct ", 0) != 0)
+            continue;
+        std::string reply;
+        for (std::size_t i = 4; i + 1 < line.size(); i += 2)
+        {
+            const std::size_t high = digits.find(line[i]);
+            const std::size_t low = digits.find(line[i + 1]);
+            if (high == std::string::npos || low == std::string::npos)
+                break;
+            reply.push_back(static_cast<char>(high * 16 + low));
+        }
+        if (!reply.empty())
+            replies.push_back(reply);
+    }
+    return replies;
+}
 
 } // namespace
 
@@ -64,6 +95,17 @@
         session->start_handshake();
         while (session->read_ciphertext_ready())
             session->read_ciphertext();
+
+        // Reading cleartext makes the session process what it was just sent.
+        for (const std::string& reply : peer_replies(text))
+        {
+            session->write_ciphertext_unbuffered(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+            unsigned char cleartext[256];
+            if (session->read_cleartext(cleartext, sizeof(cleartext)) == SSLConst::PEER_CLOSED)
+                break;
+            while (session->read_ciphertext_ready())
+                session->read_ciphertext();
+        }
     }
     catch (const std::exception&)
     {}
